When the round-trip tests fail, they should say what went wrong. Today a nested child or end point that cannot be read is used anyway, so the test run may crash instead of reporting a failure. In the whole-block test, a mismatch does not say which record it belongs to, and a record type without a layout is silently left unchecked. Report these cases clearly.

The nested-record check walks two children and reads through optionals it has not tested. The first child is guarded by `ASSERT_TRUE(line.has_value())`, but `line->Get(PorLine::End)->y` dereferences the point without a check, and `children.Next()->Type()` does the same with the second child. If either optional is empty, the behaviour is undefined, and the likely result is a crash that ends the test program. That happens exactly when the walker or the record reader has broken, which is when the test should explain itself.

The block test has a quieter form of the same problem. Its loop compares the fields of each record that is not a header, but nothing in the loop says which record is being compared. Field names such as `Layer` occur in most object record types, so a mismatch on one of them does not identify the record. The condition also folds two cases together: a header, which is skipped on purpose, and a type for which `FindPorLayout` returns null, which is skipped without a word. In the second case the fields go unread, and the later comparison of `read` with `written` can still pass because it looks only at types.

For the nested records I keep each optional in a local and assert on it before use. An ASSERT suits this better than an EXPECT, because the next line needs the value. A missing child reports the walker's `StopReason()` as a number, since `PorStopReason` is a scoped enum without a stream operator. A missing end point reports the child's type, which separates a damaged line from a record that is not a line at all. In the block loop I add a trace with the record's position and type, skip the header explicitly, and turn a missing layout into a failure. I use `ADD_FAILURE` followed by `continue` there instead of a fatal assertion, so that the remaining records are still read and the checks after the loop still run.

Take a second child whose size word runs past the container. `Next()` gives nothing, and the present lines call `Type()` on an empty optional. With the new lines the assertion fails and prints stop reason 4, the value of `BadSize`. Now take a polyline, type 5, that is read directly after the line and has a wrong `Layer`. At present the loop contributes nothing about the record, whereas the new trace reads "record 2 of type 5", with the header counted as record 0, and a second trace gives the layout name.

With the program as it stands, none of the new checks should fail. Each non-header type in the block is meant to come from the layout table, so `FindPorLayout` should find it, and the nested sample already has to yield a readable line and an End record for the existing checks to pass. The expected values -4, "C" and `PorEnd::Type` stay the same, as do the checks that the walk then ends with `CountReached`. The header's fields are still not compared, because they hold `MakeHeader` values.

@@ -195,10 +195,17 @@
         // the walk stopping as CountReached.
         PorRecordWalker children = PorRecordWalker::Nested(record, PorRecordListField{f.word});
         const auto line = children.Next();
-        ASSERT_TRUE(line.has_value());
-        EXPECT_EQ(line->Get(PorLine::End)->y, -4);
+        ASSERT_TRUE(line.has_value())
+            << "no first child, stop reason " << static_cast<int>(children.StopReason());
+        const auto lineEnd = line->Get(PorLine::End);
+        ASSERT_TRUE(lineEnd.has_value())
+            << "no end point in the first child, of type " << line->Type();
+        EXPECT_EQ(lineEnd->y, -4);
         EXPECT_EQ(line->Get(PorLine::Layer).str(), "C");
-        EXPECT_EQ(children.Next()->Type(), PorEnd::Type);
+        const auto last = children.Next();
+        ASSERT_TRUE(last.has_value())
+            << "no second child, stop reason " << static_cast<int>(children.StopReason());
+        EXPECT_EQ(last->Type(), PorEnd::Type);
         EXPECT_FALSE(children.Next().has_value());
         EXPECT_EQ(children.StopReason(), PorStopReason::CountReached);
         break;
@@ -256,13 +263,22 @@
     PorBlockReader reader(writer.Storage());
     std::vector<LONG> read;
     while (auto record = reader.Next()) {
-        read.push_back(record->Type());
+        const LONG type = record->Type();
+        // Many types share field names, so a failure also names the record by place and type.
+        SCOPED_TRACE("record " + std::to_string(read.size()) + " of type " + std::to_string(type));
+        read.push_back(type);
         // The header holds MakeHeader values rather than samples, so its fields are not compared.
-        if (const PorLayout* layout = FindPorLayout(record->Type());
-            layout && record->Type() != PorHeader::Type) {
-            for (const PorFieldInfo& field : layout->fields) {
-                ExpectSample(*record, field);
-            }
+        if (type == PorHeader::Type) {
+            continue;
+        }
+        const PorLayout* layout = FindPorLayout(type);
+        if (!layout) {
+            ADD_FAILURE() << "no layout for this type, so its fields cannot be compared";
+            continue;
+        }
+        SCOPED_TRACE(layout->name);
+        for (const PorFieldInfo& field : layout->fields) {
+            ExpectSample(*record, field);
         }
     }
     EXPECT_EQ(read, written);
